The recalculation window's tests interrupt a run with Escape or the close button only while the first basic item is being calculated, so the gauge is never checked above zero there, and a stop during a later kind's preparation goes unchecked. No test starts a second run in a window whose first run failed or was stopped, although that is what a user does next. Cover an interruption at the second basic item and in a later preparation. Also cover running the same range again after a failure and after a stop, ending with every stock figure correct.

The cases of escapeWhileRunning vary two things, whether the window is closed with Escape or with the close button, and whether the stop question is answered with Yes or No. What they do not vary is the moment of the interruption. The callback given to RecalcCalls returns at once for any call other than "item 2/2024 0 B1", so the run always waits in the first item of the first kind.

That moment is the least informative one for the gauge. While B1 is in progress nothing of the kind is finished, so the test expects Gauge1 to have the maximum 2 and the value 0. A window that set the maximum correctly but did not advance the value would satisfy both checks. The label is also compared with a fixed text for "barang dasar", and the stop message in the data names the same kind.

The second gap is what happens after an interruption. The end of escapeWhileRunning checks that the window looks idle and then closes it with Escape. An idle look shows that the fields and BitBtn1 are enabled, but it does not show that pressing the button again works. A user who stops a run, or whose run fails on a locked stock row, very probably presses "&Proses" again in the window that is still open, so that path deserves a test of its own.

For the first gap I make the waiting call part of the test data. A column named at holds the call, and the callback compares each call with it. The kind, the number of its items and the number already done go into columns too, because the label and the gauge depend on them. The existing three rows keep their meaning: they wait in "item 2/2024 0 B1" and expect "barang dasar", 2 items and 0 done.

I considered a separate test function for each new moment instead. It would repeat the semaphores, the check of the disabled fields, the question and the final message. Those steps are the same wherever the run waits, so data rows are the smaller and clearer extension.

The first new row waits in "item 2/2024 0 B2" and answers No. Under the present lines the callback compares this call with "item 2/2024 0 B1", finds them different and lets it pass, so the window is never examined at that point. Under the new lines the run waits there, and the test expects the maximum 2 and the value 1, because B1 is finished. After the permit is given, all nine calls of the month must be recorded and the last message must be "Proses Selesai...".

I deliberately do not answer Yes in B2. It is the last basic item, so the next call is the preparation of the following kind. RecalculationRun promises to stop before its next call, but which kind the message names at that boundary still has to be checked in its implementation. A row that guessed would pin down something I have not established, so the No answer is the honest choice for this moment.

The second new row waits in "prep 2/2024 2" and answers Yes. The next call would be the item R2 of the same kind, so there is no such ambiguity. The expected calls are the first six of the month, ending with that preparation, and the message must name "barang rakit II" and say that period 2-2024 is not finished. The gauge must show the maximum 1 and the value 0. This proves that a stop also takes effect between a preparation and its first item.

The gauge's value needs some care with timing. The run works on its own thread and the window receives its progress through a queued signal. When the run waits in B2, the label may already show the right text from the start of the kind, while the report for B1 is still in the queue. An immediate comparison could then read 0, so I use QTRY_COMPARE for the value. The check is not weaker for that, since the run cannot advance while it waits and a wrong value would stay wrong until the timeout.

For the second gap I add a test that uses one dialog for two runs over "2/2024-3/2024". It reads the good rows first and then spoils February and March. It has two data rows: in one the call "item 3/2024 0 B2" throws "Stok terkunci", and in the other Escape with Yes arrives while "item 2/2024 0 B1" is in progress. Both use the same gate, so the only difference is whether the callback throws or the test presses Escape.

The expected calls follow from the position of the interrupted call. The full range gives nine calls for February and nine for March. The failing item is the twelfth of these, so the first run must record twelve calls. The stop in the first February item leaves two. Before the second run I also check that the rows still differ from the good ones, because otherwise the final comparison could pass without the second run having done anything.

The second press of BitBtn1 does not type the range again. The recorded calls must then be those of the first run followed by all eighteen, which shows that the window kept the range, that it started from February again and that no stop request survived from the first run. I clear the recorder in between, so that "Proses Selesai..." must be the only message of the second run. At the end stockRows() must equal the good rows completely.

The gate must close only once, because the second run makes the same call again. The callback therefore also returns when entered already has a permit, which the test never acquires. This avoids a separate flag shared between the threads. Release stays in place, so a check that fails early still lets the waiting run go on.

The nine calls of a month are now needed by two data sets and for two months, so I build them in a small helper in the anonymous namespace, with the month as its argument. The text of a stopped run is needed twice as well, with the kind as its only variable part. Several comments speak of B1 as the call that waits, and they have to speak of the blocked call instead. The opening comment should mention the second run too. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The recalculation window, typed and clicked as a user would: opened from the menu, the range's
 // focus rules, "&Proses" that finishes, fails or refuses, the progress it shows while the run goes
-// on across a year end, and Escape while the run goes on.
+// on across a year end, Escape while the run goes on, and "&Proses" again after a run that failed
+// or was stopped.
 #include "data/MyGlobal.h"
 #include "items/FrmHitungUlang.h"
 #include "shell/FrmUtama.h"
@@ -72,6 +73,25 @@
     // procedures returns at once, even when a failed QVERIFY leaves the lambda early.
     ~Release() { s.release(1000); }
 };
+
+// The calls of a run through `month` ("2/2024") when every item of the firm has work: each kind's
+// preparation, numbered 0 to 3, followed by its items in code order.
+QStringList monthCalls(const QString &month)
+{
+    QStringList calls;
+    for (const char *call : {"prep %1 0", "item %1 0 B1", "item %1 0 B2", "prep %1 1", "item %1 1 R1", "prep %1 2",
+                             "item %1 2 R2", "prep %1 3", "item %1 3 J1"}) {
+        calls << QString::fromLatin1(call).arg(month);
+    }
+    return calls;
+}
+
+// The message of a run stopped in `kind` of 2/2024, the first month of its range.
+QString stoppedIn(const QString &kind)
+{
+    return QStringLiteral("Proses hitung ulang dihentikan pada %1 periode 2-2024 !\n"
+                          "Periode 2-2024 belum selesai dihitung ulang.").arg(kind);
+}
 
 } // namespace
 
@@ -102,6 +122,8 @@
     void progressFollowsTheRunAcrossTheYear();
     void escapeWhileRunning_data();
     void escapeWhileRunning();
+    void prosesAgainAfterAnInterruptedRun_data();
+    void prosesAgainAfterAnInterruptedRun();
 };
 
 void TstHitungUlang::opensFromTheMenuOnTheWorkingMonth()
@@ -287,37 +309,47 @@
 
 void TstHitungUlang::escapeWhileRunning_data()
 {
+    QTest::addColumn<QString>("at");     // the call the run waits in while the user interrupts
+    QTest::addColumn<QString>("kind");   // the kind of that call, as the label names it
+    QTest::addColumn<int>("items");      // items of the kind, the gauge's maximum
+    QTest::addColumn<int>("done");       // those finished before the call, the gauge's value
     QTest::addColumn<bool>("byCloseButton");
     QTest::addColumn<bool>("stop");
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QString>("message");
-    // The full order of calls for 2/2024: each kind's preparation, numbered 0 to 3, followed by
-    // its items.
-    const QStringList all{"prep 2/2024 0", "item 2/2024 0 B1", "item 2/2024 0 B2", "prep 2/2024 1", "item 2/2024 1 R1",
-                          "prep 2/2024 2", "item 2/2024 2 R2", "prep 2/2024 3", "item 2/2024 3 J1"};
-    const QString stopped = QStringLiteral("Proses hitung ulang dihentikan pada barang dasar periode 2-2024 !\n"
-                                           "Periode 2-2024 belum selesai dihitung ulang.");
+    const QStringList all = monthCalls("2/2024");
     // Stopping after the item in progress leaves only the basic preparation and B1; B2 and the
     // other kinds never run.
     QTest::newRow("Escape, Yes: the run stops after the item in progress")
-        << false << true << all.mid(0, 2) << stopped;
-    QTest::newRow("Escape, No: the run goes on to the end") << false << false << all << Selesai;
-    QTest::newRow("the close button, Yes: the same as Escape") << true << true << all.mid(0, 2) << stopped;
+        << "item 2/2024 0 B1" << "barang dasar" << 2 << 0 << false << true << all.mid(0, 2) << stoppedIn("barang dasar");
+    QTest::newRow("Escape, No: the run goes on to the end")
+        << "item 2/2024 0 B1" << "barang dasar" << 2 << 0 << false << false << all << Selesai;
+    QTest::newRow("the close button, Yes: the same as Escape")
+        << "item 2/2024 0 B1" << "barang dasar" << 2 << 0 << true << true << all.mid(0, 2) << stoppedIn("barang dasar");
+    QTest::newRow("Escape at the second item, No: the gauge shows the first one done")
+        << "item 2/2024 0 B2" << "barang dasar" << 2 << 1 << false << false << all << Selesai;
+    // The preparation in progress is the sixth call; R2, the only item of its kind, never runs.
+    QTest::newRow("Escape in a later preparation, Yes: no item of that kind runs")
+        << "prep 2/2024 2" << "barang rakit II" << 1 << 0 << false << true << all.mid(0, 6) << stoppedIn("barang rakit II");
 }
 
 void TstHitungUlang::escapeWhileRunning()
 {
+    QFETCH(QString, at);
+    QFETCH(QString, kind);
+    QFETCH(int, items);
+    QFETCH(int, done);
     QFETCH(bool, byCloseButton);
     QFETCH(bool, stop);
     QFETCH(QStringList, calls);
     QFETCH(QString, message);
-    // release here is a semaphore; its permit lets the blocked call for B1 finish.
+    // release here is a semaphore; its permit lets the blocked call finish.
     QSemaphore entered, release;
     RecalcCalls log(
         [&](const QString &call) {
-            // Only B1 blocks, so the run stays inside the first basic item while the test presses
-            // Escape.
-            if (call != "item 2/2024 0 B1") { return; }
+            // Only the call named in at blocks, so the run stays inside it while the test
+            // interrupts.
+            if (call != at) { return; }
             entered.release();
             release.tryAcquire(1, RunWait);
         },
@@ -326,14 +358,14 @@
         const Release letGo{release};
         typeRange(d, "2/2024-2/2024");
         QTest::keyClick(d.focusWidget(), Qt::Key_Return);   // on "&Proses"
-        // Poll until the run has entered B1 before checking what the window shows.
+        // Poll until the run has entered the call before checking what the window shows.
         QTRY_VERIFY_WITH_TIMEOUT(entered.available() == 1, RunWait);
-        // The window follows the run while it waits in B1.
-        QTRY_COMPARE(d.Label3->text(), QStringLiteral("Proses hitung ulang barang dasar periode : 2-2024"));
-        // The gauge's maximum is 2 for the two basic items B1 and B2, and its value stays 0 while
-        // B1 is not finished.
-        QCOMPARE(d.Gauge1->maximum(), 2);
-        QCOMPARE(d.Gauge1->value(), 0);
+        // The window follows the run while it waits in the call.
+        QTRY_COMPARE(d.Label3->text(), QStringLiteral("Proses hitung ulang %1 periode : 2-2024").arg(kind));
+        QCOMPARE(d.Gauge1->maximum(), items);
+        // The label is the same for all items of a kind, so the report of the last finished item
+        // may still be on its way when the label is right.
+        QTRY_COMPARE(d.Gauge1->value(), done);
         QVERIFY(d.Label3->isVisible() && d.Gauge1->isVisible());
         QVERIFY(!d.Bulan->isEnabled() && !d.tahun2->isEnabled() && !d.BitBtn1->isEnabled());
 
@@ -347,14 +379,14 @@
         } else {
             QTest::keyClick(&d, Qt::Key_Escape);
         }
-        // The question comes at once, but the run keeps going and the window stays open until B1
-        // returns.
+        // The question comes at once, but the run keeps going and the window stays open while the
+        // call is blocked.
         QCOMPARE(recorder().texts(), QStringList{StopQuestion});
         QVERIFY(d.isVisible());
         QVERIFY(d.isRunning());
 
-        // Lets B1 finish; only then does the run act on the answer, stopping or going on to the
-        // end.
+        // Lets the call finish; only then does the run act on the answer, stopping or going on to
+        // the end.
         release.release();
         QTRY_VERIFY_WITH_TIMEOUT(!d.isRunning(), RunWait);
         QCOMPARE(log.calls(), calls);
@@ -368,5 +400,63 @@
     }));
 }
 
+void TstHitungUlang::prosesAgainAfterAnInterruptedRun_data()
+{
+    QTest::addColumn<QString>("at");   // the call the first run is interrupted in
+    QTest::addColumn<bool>("fails");   // the call fails; else Escape and Yes come during it
+    QTest::addColumn<QString>("message");
+    QTest::newRow("after a failing item in March")
+        << "item 3/2024 0 B2" << true
+        << "Proses hitung ulang gagal pada barang dasar periode 3-2024, kode barang B2 :\nStok terkunci\n"
+           "Periode sebelum 3-2024 sudah selesai dihitung ulang.";
+    QTest::newRow("after Escape, Yes in February") << "item 2/2024 0 B1" << false << stoppedIn("barang dasar");
+}
+
+void TstHitungUlang::prosesAgainAfterAnInterruptedRun()
+{
+    QFETCH(QString, at);
+    QFETCH(bool, fails);
+    QFETCH(QString, message);
+    const QStringList good = stockRows();
+    spoilFebruaryAndMarch();
+    const QStringList all = monthCalls("2/2024") + monthCalls("3/2024");
+    const QStringList interrupted = all.mid(0, all.indexOf(at) + 1);
+    QSemaphore entered, release;
+    RecalcCalls log(
+        [&](const QString &call) {
+            // The permit in entered is never taken, so the second run passes the same call freely.
+            if (call != at || entered.available() > 0) { return; }
+            entered.release();
+            release.tryAcquire(1, RunWait);
+            if (fails) { throw DbError(QStringLiteral("Stok terkunci"), QStringLiteral("test")); }
+        },
+        RecalcCalls::Items::All);
+    QVERIFY(playRecalculation([&](TFrHitungUlang &d) {
+        const Release letGo{release};
+        typeRange(d, "2/2024-3/2024");
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(entered.available() == 1, RunWait);
+        if (!fails) {
+            recorder().answer(Messages::Yes);
+            QTest::keyClick(&d, Qt::Key_Escape);
+        }
+        release.release();
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isRunning(), RunWait);
+        QCOMPARE(recorder().last(), message);
+        QCOMPARE(log.calls(), interrupted);
+        QVERIFY(stockRows() != good);   // there is work left for the second run
+
+        // The range is not typed again: the second run takes it from the fields as they stand and
+        // starts from its first month.
+        recorder().clear();
+        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!d.isRunning(), RunWait);
+        QCOMPARE(recorder().texts(), QStringList{Selesai});
+        QCOMPARE(log.calls(), interrupted + all);
+        QVERIFY(idleLook(d));
+    }));
+    QCOMPARE(stockRows(), good);
+}
+
 QTEST_MAIN(TstHitungUlang)
 #include "tst_hitungulang.moc"
